When the decay calculator works out activity uncertainties, its window shows an activity as "250 ± 0.46", but the text copied or exported from that window holds only the 250. A user who pastes the inventory into a spreadsheet loses the uncertainty without any warning. The copied and exported text should carry the activity uncertainty in a column of its own, directly after "Activity (Bq)", with the title and two-digit numbers that the command line's table uses. Inventories calculated without uncertainties must give the same text as today, and the window's table itself must not change.

The loss happens in InventoryText. It writes the header from InventoryColumnTitles and then takes one Cell per title with 12 significant digits. Cell knows eight columns, numbered 0 to 7, and none of them is the uncertainty. The comment inside the loop says so plainly: the text has the same eight columns with or without uncertainties.

The window's table does not have this gap, because InventoryCell treats column 3 specially. When activityUncertainty is above 0, it joins the activity, a plus-minus sign and the uncertainty with two digits. InventoryText calls Cell directly and so never reaches that branch. The number is in the row, the user sees it on the screen, and it is dropped only on the way to the clipboard or the file.

The shortest remedy would be to let InventoryText call InventoryCell for column 3. I reject it for two reasons. InventoryCell rounds to 6 significant digits, while the copied text promises 12. Also, a field such as "250 ± 0.46" is text to a spreadsheet, so the activity could no longer be used in a sum. A separate column keeps both values as plain numbers.

InventoryTable already does this for the command line: it puts "Activity uncertainty (Bq)" after "Activity (Bq)" and writes the value with two digits. The copied text should follow that form, so that the same inventory reads the same way from both places. I therefore take the title, the position and the precision from there.

The obstacle is the numbering. The position of a title in InventoryColumnTitles is also the case label in Cell. The window's table model takes its column count from those titles and passes its own column index to InventoryCell. If I put the uncertainty among the eight titles, the window would gain a ninth column and every number after 3 would shift. So the identity of a column has to be separated from its position.

I do that with an enum class Column, which names everything a form can show of a row, including ActivityUncertainty. A form is then a list of Column values. kWindowColumns holds the eight columns of the window in today's order, and kTableColumns holds the six of the command line's table. Cell switches on the name instead of the number, so its case labels explain themselves.

WrittenColumns takes such a list and, when uncertainties are present, inserts ActivityUncertainty directly after ActivityBq. Because it searches for ActivityBq instead of using a fixed index, the rule works for both lists. Titles turns a list into its header texts. Its names array has to stay in the order of the enum, and a comment there says so. The header and the cells are now produced from one list, so they cannot drift apart.

InventoryTable moves to the same helpers. Today it has two complete header literals, one with the uncertainty and one without, plus a conditional in the middle of the row expression. With the list, both become a join over the columns. One difference needs care: Cell appends " (held stable)" to the name of a nuclide whose half-life is unknown, and the command line's table writes the bare name. InventoryTable therefore takes r.name for Column::Nuclide and uses Cell for the rest. The InventoryDataTable form writes its numbers in full precision instead of 12 digits, so I leave it alone.

Take a row with an activity of 250 Bq and an uncertainty of 0.4567 Bq. Today the copied line holds 250 and then 6.75675675676e-09, the activity in Ci. With the new lines it holds 250, then 0.46, then 6.75675675676e-09, and the header has "Activity uncertainty (Bq)" between "Activity (Bq)" and "Activity (Ci)". For the same row without an uncertainty, activityUncertainty is NaN. If that holds for every row, HasUncertainties gives false, and the text keeps its eight columns.

HasUncertainties looks at the whole state, not only at the rows in rowOrder. The header therefore depends on how the inventory was calculated and not on which rows are chosen. A row whose own uncertainty is NaN in a state that has others shows "?", because Number writes NaN that way. An uncertainty of exactly 0 is written as "0", although the window shows no plus-minus sign for it. Both agree with what InventoryTable writes today.

The "Left the network" line needs no change. It has three fields: the label, an empty half-life and the atoms. The uncertainty comes after the activity, which is the fourth column, so the atoms still stand under "Atoms" with or without it. I also keep the line at three fields, because padding it would alter the text of inventories that have no uncertainties.

InventoryCell still receives an int from the table model, so it has to translate the position into a Column. Cell answers an unknown number with an empty string today. Indexing a vector with such a number would be undefined, so InventoryCell checks the range first and returns an empty string itself. The plus-minus branch keeps its condition, but takes its second number from Cell with Column::ActivityUncertainty. That case always uses two digits whatever digits is passed, so the precision is stated once for the window, the copied text and the command line.

Cell is needed by InventoryTable, which stands above it, so I declare it early and leave its definition where it is, beside the window's functions. Moving the definition up would work equally well, but it would shift a whole switch for no gain in behaviour. Both the declaration and the definition are in the unnamed namespace, so they refer to the same function. After the switch a plain return of an empty string replaces the default label, which lets a compiler warn when a later Column has no case.

The one visible consequence for users is that, in text copied or exported with uncertainties, the columns from "Activity (Ci)" onwards move one place to the right. A test should build a state with an uncertainty and check that InventoryText has nine titles, with "0.46" directly after the activity, both tab-separated and as CSV. A second one should check that a state without uncertainties keeps eight columns. It is also worth pinning that InventoryColumnTitles still has eight entries, that InventoryCell returns an empty string for columns -1 and 8, and that InventoryTable writes the bare name for a nuclide held stable.

@@ -3,7 +3,8 @@
  * for the window's table and its copy and export. It also builds the activity-over-time graph into
  * a PlotModel. InventoryGraphImage draws that model to a QImage, and RenderInventoryGraph writes
  * the image to a PNG and returns an exit code of 0 or 1. Rows with no atoms are left out of the
- * text and CSV forms, while NaN values show as "?".
+ * text and CSV forms, while NaN values show as "?". When the rows carry activity uncertainties,
+ * the text and CSV forms and the window's copied and exported text have a column for them.
  */
 #include "chain/InventoryDump.h"
 
@@ -34,6 +35,37 @@
                            QColor(0, 140, 160), QColor(200, 110, 0),  QColor(100, 60, 20), QColor(90, 90, 90),
                            QColor(230, 0, 120), QColor(60, 120, 255), QColor(120, 160, 0), QColor(0, 0, 0)};
 
+// What a form can show of a row; a form is a list of these, in its own order.
+enum class Column { Nuclide, HalfLife, Atoms, ActivityBq, ActivityUncertainty, ActivityCi, Mass, Share, Decays };
+
+// The columns of the command line's table, and those of the window.
+const std::vector<Column> kTableColumns = {Column::Nuclide,    Column::HalfLife, Column::Atoms,
+                                           Column::ActivityBq, Column::Mass,     Column::Decays};
+const std::vector<Column> kWindowColumns = {Column::Nuclide,    Column::HalfLife, Column::Atoms, Column::ActivityBq,
+                                            Column::ActivityCi, Column::Mass,     Column::Share, Column::Decays};
+
+// The columns of a written text: with uncertainties, theirs stands directly after the activity in Bq.
+std::vector<Column> WrittenColumns(std::vector<Column> columns, bool uncertain) {
+  const auto activity = std::find(columns.begin(), columns.end(), Column::ActivityBq);
+  if (uncertain && activity != columns.end()) columns.insert(activity + 1, Column::ActivityUncertainty);
+  return columns;
+}
+
+QStringList Titles(const std::vector<Column>& columns) {
+  // In the order of Column.
+  const QString names[] = {QStringLiteral("Nuclide"),       QStringLiteral("Half-life"),
+                           QStringLiteral("Atoms"),         QStringLiteral("Activity (Bq)"),
+                           QStringLiteral("Activity uncertainty (Bq)"), QStringLiteral("Activity (Ci)"),
+                           QStringLiteral("Mass (g)"),      QStringLiteral("Share (%)"),
+                           QStringLiteral("Decays")};
+  QStringList titles;
+  for (Column c : columns) titles << names[std::size_t(c)];
+  return titles;
+}
+
+// A row's text in a column, as the window names and rounds it; defined below.
+QString Cell(const InventoryRow& r, Column column, int digits);
+
 }  // namespace
 
 // Whether the rows carry activity uncertainties (the calculation was asked for them).
@@ -45,19 +77,16 @@
 }
 
 QString InventoryTable(const InventoryState& state) {
-  const bool uncertain = HasUncertainties(state);
-  QString text = uncertain ? QStringLiteral(
-                                 "Nuclide\tHalf-life\tAtoms\tActivity (Bq)\tActivity uncertainty (Bq)\tMass "
-                                 "(g)\tDecays\n")
-                           : QStringLiteral("Nuclide\tHalf-life\tAtoms\tActivity (Bq)\tMass (g)\tDecays\n");
+  const std::vector<Column> columns = WrittenColumns(kTableColumns, HasUncertainties(state));
+  QString text = Titles(columns).join(QLatin1Char('\t')) + QLatin1Char('\n');
   for (const InventoryRow& r : state.rows) {
     // Zero or negative atoms drop the row, but NaN keeps it, because NaN fails both the "> 0" test
     // and the "not NaN" test.
     if (!(r.atoms > 0) && !std::isnan(r.atoms)) continue;  // a fault would show as "nan", not vanish
-    text += r.name + QLatin1Char('\t') + r.halfLife + QLatin1Char('\t') + Number(r.atoms) + QLatin1Char('\t') +
-            Number(r.activity) + QLatin1Char('\t') +
-            (uncertain ? Number(r.activityUncertainty, 2) + QLatin1Char('\t') : QString()) + Number(r.mass) +
-            QLatin1Char('\t') + Number(r.decays) + QLatin1Char('\n');
+    QStringList fields;
+    // The bare name: only the window marks the nuclides that are held stable.
+    for (Column c : columns) fields << (c == Column::Nuclide ? r.name : Cell(r, c, 12));
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
   }
   if (state.leftNetwork > 0)
     text += QStringLiteral("Left the network\t\t") + Number(state.leftNetwork) + QLatin1Char('\n');
@@ -89,46 +118,47 @@
 }
 
 QStringList InventoryColumnTitles() {
-  // These eight titles match cases 0 to 7 of Cell, and InventoryText uses their count to decide
-  // how many cells to take from each row.
-  return {QStringLiteral("Nuclide"),       QStringLiteral("Half-life"),     QStringLiteral("Atoms"),
-          QStringLiteral("Activity (Bq)"), QStringLiteral("Activity (Ci)"), QStringLiteral("Mass (g)"),
-          QStringLiteral("Share (%)"),     QStringLiteral("Decays")};
+  // The uncertainty has no title here, because the window shows it inside the activity's cell.
+  return Titles(kWindowColumns);
 }
 
 namespace {
-QString Cell(const InventoryRow& r, int column, int digits) {
+QString Cell(const InventoryRow& r, Column column, int digits) {
   switch (column) {
-    case 0:
+    case Column::Nuclide:
       return r.unknownHalfLife ? r.name + QStringLiteral(" (held stable)") : r.name;
-    case 1:
+    case Column::HalfLife:
       return r.halfLife;
-    case 2:
+    case Column::Atoms:
       return Number(r.atoms, digits);
-    case 3:
+    case Column::ActivityBq:
       return Number(r.activity, digits);
-    case 4:
+    case Column::ActivityUncertainty:
+      // Two significant digits in every text, whatever the other numbers get.
+      return Number(r.activityUncertainty, 2);
+    case Column::ActivityCi:
       // Converts Bq to Ci; for example, 3.7e10 Bq shows as 1.
       return Number(r.activity / kBqPerCurie, digits);
-    case 5:
+    case Column::Mass:
       return Number(r.mass, digits);
-    case 6:
+    case Column::Share:
       // The share is shown as a percentage with three decimals; 0.25 becomes "25.000".
       return std::isnan(r.share) ? QStringLiteral("?") : QString::number(100 * r.share, 'f', 3);
-    case 7:
+    case Column::Decays:
       return Number(r.decays, digits);
-    default:
-      return {};
-  }
+  }
+  return {};
 }
 }  // namespace
 
 QString InventoryCell(const InventoryRow& row, int column) {
+  if (column < 0 || column >= int(kWindowColumns.size())) return {};
+  const Column shown = kWindowColumns[std::size_t(column)];
   // The activity with its uncertainty from the half-lives beside it.
-  if (column == 3 && row.activityUncertainty > 0)
-    return Cell(row, column, 6) + QStringLiteral(" \u00B1 ") + Number(row.activityUncertainty, 2);
+  if (shown == Column::ActivityBq && row.activityUncertainty > 0)
+    return Cell(row, shown, 6) + QStringLiteral(" \u00B1 ") + Cell(row, Column::ActivityUncertainty, 6);
   // The table shows 6 significant digits, while the copied and exported text uses 12.
-  return Cell(row, column, 6);
+  return Cell(row, shown, 6);
 }
 
 QString InventoryText(const InventoryState& state, const std::vector<int>& rowOrder, bool csv) {
@@ -138,15 +168,16 @@
     for (const QString& f : fields) out << (csv ? CsvField(f) : f);
     return out.join(separator) + QLatin1Char('\n');
   };
-  QString text = line(InventoryColumnTitles());
+  // The window's columns, but with the uncertainty in a column of its own, so that the activity
+  // stays a plain number for a spreadsheet.
+  const std::vector<Column> columns = WrittenColumns(kWindowColumns, HasUncertainties(state));
+  QString text = line(Titles(columns));
   // rowOrder holds indices into state.rows, such as the table's sorted order. Indices out of range
   // are skipped, and a duplicate index writes that row twice.
   for (int k : rowOrder) {
     if (k < 0 || k >= int(state.rows.size())) continue;
     QStringList fields;
-    // Cell carries no uncertainty column, so copied and exported text has the same eight columns
-    // with or without uncertainties.
-    for (int c = 0; c < InventoryColumnTitles().size(); ++c) fields << Cell(state.rows[std::size_t(k)], c, 12);
+    for (Column c : columns) fields << Cell(state.rows[std::size_t(k)], c, 12);
     text += line(fields);
   }
   if (state.leftNetwork > 0) text += line({QStringLiteral("Left the network"), QString(), Number(state.leftNetwork)});
